The format tests claim that every file of the compiled set survives a round trip, but part of that claim is not really tested. The header bytes after the leading letters, and most of the fields the runtime never reads, keep their defaults in the test data, so losing them would go unnoticed. The folder test compares only the label file's contents. Please make the tests prove that such values survive reading and writing, that they stand at the right place in the config and script body files, and that each file on disk matches its writer's output.

The models keep header bytes and unread fields for one stated reason: a file that is read and written again should come out byte for byte the same. EveryFileReadsBackToItsModel is the natural place to prove this, but it builds its model with sample_set. That set names a title, messages, commands and so on, yet it leaves the header tails and most of the unread fields at their defaults.

A default value cannot show a loss. The test reads into an empty model, and that model already holds the same defaults. If a reader skipped a field, the field would keep its default and still compare equal. The same is true if the writer put a zero where the field belongs.

Take unread_12 of the messages as an example. In the sample it is 0, and a fresh MessagesModel also starts with 0. A reader that never stored this field would therefore produce 0 against 0, and the comparison would pass. If the model to be written holds 0xA1B2C3D4 instead, the same faulty reader produces 0 against 0xA1B2C3D4, and the comparison fails.

So the first test needs a set in which these fields carry something recognisable. I build it in a local function, marked_set, which starts from sample_set and overwrites only the values that are carried along. I do not want to change sample_set itself, because it is shared test support and other tests probably rely on its present content.

In marked_set I change the last byte of each header and leave the leading letters alone. The models describe the header as kept, so a changed tail byte should pass through. The letters at the front are the part a reader might reasonably want to recognise, and I have no need to touch them. For the script list I set only the last of the unread bytes of the last script, so the 1, 2, 3 that the sample stores for the first script still takes part in the comparison.

Comparing models has a limit of its own. The file under test always comes from a model, so it can contain only what the writer chose to put there. A byte that the model has no field for would be written as a constant and never noticed. To cover that, a test has to start from bytes rather than from a model.

The second new check therefore takes finished files, flips bits in one byte that the runtime ignores, reads the file and writes it again. The result must equal the changed bytes. For the label file this means byte 7, the last byte of the eight-byte header: it is 0 in the sample, becomes 0x5A after the XOR, and must still be 0x5A in the rewritten file.

This also works inside the scrambled sections of a script body. Scrambling is an XOR with the key, so flipping bits in the stored byte flips the same bits in the plain byte. Body 0 has four instructions of four bytes after its 32-byte header. Offset 35 is thus the unread byte of the first instruction, and offset 49 is the unused byte of the first argument record, which starts at 48.

Both this check and the truncation test have to pick a reader by file name. The truncation test currently does so with a chain of eight branches that each declare a model and keep only the status. Copying that chain with eight writer calls added would be poor value. I put the choice into one function, reread, which returns the status together with the rewritten bytes, and let both tests use it.

The function pairs each model with its reader and writer through a small template. The variable reader is the exception, because it has a third parameter with a default, and a function pointer does not carry defaults. A lambda calls it with two arguments, exactly as the truncation test does today, so the limit on the variable number stays switched off there. Each prefix still gets a fresh model and must still give 104010, and reread calls no writer after a refusal.

WriteCompiledSetWritesTheQzbinFolder has a related weakness. It checks that nine names exist as regular files, but it opens only qzl.qbn and compares its contents. If qzv.qbn were created and left empty, is_regular_file would still answer true and the test would pass. Comparing each file with the output of its own writer makes an empty or mixed-up file fail under its own name.

The expected contents come from test::set_files, whose names start with the folder and a backslash. I take the part after the backslash and join it to the path with the filesystem operator, since a backslash is not a separator on every platform. The existence loop stays, because its literal names are independent of the constants. The stream now lives inside the loop body, so each file is closed before remove_all runs.

A round trip alone cannot show where a field stands, because a writer and a reader that agree on a wrong place still agree. The two layout tests are the right place to fix positions. In ConfigLayout I give unread_72 a value and expect it at offset 72, directly before the title length at 76. In the body test I expect unread_28 at offset 28, after the last section size at 24, and the unread byte of the instruction at 35, keyed with key[3].

I assign the unread byte of the instruction through b.instructions[0], after ins has been copied into the body, so the order that the existing comment explains is not disturbed. The sizes in both layout tests do not change, because these fields already occupy their bytes. No program code changes, and the expectations rest on the documented promise that header and unread fields are kept. If one of them fails, that would point to a real loss in the reader or the writer.

@@ -18,10 +18,65 @@
 
 using test::sample_set;
 
+// What reading one file gives: the reader's status and, when the file is accepted, the bytes the
+// writer makes of the model just read.
+struct Reread {
+    ReadStatus status;
+    std::vector<uint8_t> bytes;
+};
+
+template <class Model, class Read, class Write>
+Reread reread_as(Bytes data, Read read, Write write) {
+    Model m;
+    Reread r;
+    r.status = read(data, m);
+    if (r.status) r.bytes = write(m);
+    return r;
+}
+
+// Reads and rewrites `data` with the reader and the writer that belong to the file name.
+Reread reread(const std::string& name, Bytes data) {
+    if (name == kConfigFileName) return reread_as<ConfigModel>(data, read_config, write_config);
+    if (name == kMessagesFileName) return reread_as<MessagesModel>(data, read_messages, write_messages);
+    if (name == kCommandsFileName) return reread_as<CommandListModel>(data, read_command_list, write_command_list);
+    if (name == kVarTableFileName) return reread_as<VarTableModel>(data, read_var_table, write_var_table);
+    if (name == kScriptListFileName) return reread_as<ScriptListModel>(data, read_script_list, write_script_list);
+    if (name == kVariablesFileName) {
+        // The lambda leaves out the limit on the variable number, which has a default.
+        auto read = [](Bytes d, VariableDefsModel& m) { return read_variable_defs(d, m); };
+        return reread_as<VariableDefsModel>(data, read, write_variable_defs);
+    }
+    if (name == kLabelsFileName) return reread_as<LabelsModel>(data, read_labels, write_labels);
+    // Names that match none of the constants belong to script bodies, whose file names carry the
+    // script number.
+    return reread_as<ScriptBodyModel>(data, read_script_body, write_script_body);
+}
+
+// The sample set with values other than the defaults in the fields that are only carried along. A
+// field left at its default would compare equal even if the reader or the writer dropped it. The
+// letters at the front of each header stay as they are.
+CompiledSetModel marked_set() {
+    CompiledSetModel m = sample_set();
+    m.config.header.back() = 0x5A, m.config.unread_72 = 0xA1B2C3D4;
+    m.messages.header.back() = 0x5A, m.messages.unread_12 = 0xA1B2C3D4;
+    m.commands.header.back() = 0x5A, m.commands.unread_12 = 0xA1B2C3D4;
+    m.var_table.unread_0 = 0xA1B2C3D4;
+    m.scripts.header.back() = 0x5A, m.scripts.scripts.back().unread.back() = 0x5A;
+    m.variables.header.back() = 0x5A, m.labels.header.back() = 0x5A;
+    for (auto& [n, body] : m.bodies) {
+        body.header.back() = 0x5A, body.unread_28 = 0xA1B2C3D4;
+        for (auto& ins : body.instructions) {
+            ins.unread = 0x5A;
+            for (auto& arg : ins.args) arg.unused = 0x5A;
+        }
+    }
+    return m;
+}
+
 // Each reader fills an empty model and must succeed before the comparison, so a refused file stops
 // the test at the ASSERT and no half-filled model is compared.
 TEST(QbnFormat, EveryFileReadsBackToItsModel) {
-    const CompiledSetModel m = sample_set();
+    const CompiledSetModel m = marked_set();
     ConfigModel c;
     ASSERT_TRUE(read_config(write_config(m.config), c));
     EXPECT_EQ(c, m.config);
@@ -57,6 +112,34 @@
     }
 }
 
+// The change is made in the finished bytes, not in a model, so this also notices a byte for which
+// the model has no field.
+TEST(QbnFormat, BytesTheRuntimeIgnoresAreWrittenBack) {
+    const auto files = test::set_files(sample_set());
+    const struct {
+        std::string name;
+        size_t at;
+    } cases[] = {
+        {std::string(kConfigFileName), 15},    {std::string(kConfigFileName), 72},
+        {std::string(kMessagesFileName), 7},   {std::string(kMessagesFileName), 12},
+        {std::string(kCommandsFileName), 7},   {std::string(kCommandsFileName), 12},
+        {std::string(kVarTableFileName), 0},   {std::string(kScriptListFileName), 7},
+        {std::string(kVariablesFileName), 7},  {std::string(kLabelsFileName), 7},
+        {script_body_file_name(0), 7},         {script_body_file_name(0), 28},
+        // Inside the scrambled sections: the unread byte of the first instruction, and the unused
+        // byte of the first argument record behind the four instructions.
+        {script_body_file_name(0), 32 + 3},    {script_body_file_name(0), 32 + 4 * 4 + 1},
+    };
+    for (const auto& k : cases) {
+        auto bytes = files.at(k.name);
+        ASSERT_LT(k.at, bytes.size()) << k.name;
+        bytes[k.at] ^= 0x5A;
+        const Reread r = reread(k.name, bytes);
+        EXPECT_TRUE(r.status) << k.name << " at " << k.at << ": " << r.status.detail;
+        EXPECT_EQ(r.bytes, bytes) << k.name << " at " << k.at;
+    }
+}
+
 TEST(QbnFormat, WriteCompiledSetWritesTheQzbinFolder) {
     const auto dir = std::filesystem::temp_directory_path() / "qz_qbn_write_set";
     // Files left by an earlier run would satisfy the existence checks below, and a failed ASSERT
@@ -68,11 +151,15 @@
     for (const char* f : {"qzcfg.qbn", "qze.qbn", "qzc.qbn", "qzt.qbn", "qzt_list.qbn", "qzv.qbn", "qzl.qbn",
                           "qzt00000.qbn", "qzt00001.qbn"})
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / "qzbin" / f)) << f;
-    std::ifstream in(dir / "qzbin" / "qzl.qbn", std::ios::binary);
-    // The label file is read in binary mode, so no newline conversion alters it, and must equal
-    // the in-memory writer's output. The other files are checked here only for their presence.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, write_labels(m.labels));
+    // Each file is read in binary mode, so no newline conversion alters it, and must equal the
+    // in-memory writer's output.
+    const auto files = test::set_files(m);
+    for (const auto& [name, bytes] : files) {
+        // The names start with the folder and a backslash, which is no separator on every system.
+        std::ifstream in(dir / "qzbin" / name.substr(name.find('\\') + 1), std::ios::binary);
+        const std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(on_disk, bytes) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -81,6 +168,7 @@
     c.screen_width = 1280;
     c.screen_height = 720;
     c.frame_thread_mode = 1;
+    c.unread_72 = 0xA1B2C3D4;
     // The last title byte is 0x5C, the value of a backslash. The title has to reach the file byte
     // for byte, with no escaping or conversion.
     c.title = "T\x83\x5C";
@@ -93,6 +181,7 @@
     EXPECT_EQ(b[28], 1);  // image order starts at 28
     EXPECT_EQ(b[36], 1);  // sound order at 36
     EXPECT_EQ(load_le32(&b[40]), 1u);
+    EXPECT_EQ(load_le32(&b[72]), 0xA1B2C3D4u);  // not read by the runtime, but kept
     EXPECT_EQ(load_le16(&b[76]), 3u);
     EXPECT_EQ(std::memcmp(&b[78], "T\x83\x5C", 3), 0);
 }
@@ -165,6 +254,8 @@
     // The instruction is copied into the body only after add_argument has attached its record.
     // Copied earlier, it would be written with no argument records.
     b.instructions = {ins};
+    b.instructions[0].unread = 0x5A;
+    b.unread_28 = 0xA1B2C3D4;
     b.lines = {42};
     const auto bytes = write_script_body(b);
     // The sum follows the file order: a 32-byte header, one 4-byte instruction, one 12-byte
@@ -176,10 +267,12 @@
     EXPECT_EQ(load_le32(&bytes[16]), 12u);
     EXPECT_EQ(load_le32(&bytes[20]), 4u);
     EXPECT_EQ(load_le32(&bytes[24]), 4u);
+    EXPECT_EQ(load_le32(&bytes[28]), 0xA1B2C3D4u);
     // Each section is keyed from its own start.
     EXPECT_EQ(bytes[32] ^ key[0], 7);
     EXPECT_EQ(bytes[33] ^ key[1], 1);  // argument-record count
     EXPECT_EQ(bytes[34] ^ key[2], 3);
+    EXPECT_EQ(bytes[35] ^ key[3], 0x5A);    // unread byte
     EXPECT_EQ(bytes[36] ^ key[0], 5);       // argument id
     EXPECT_EQ(bytes[48] ^ key[0], 'B');     // expression data
     EXPECT_EQ(bytes[52] ^ key[0], 42);      // line table
@@ -194,35 +287,7 @@
         // full length, which would be valid.
         for (size_t n = 0; n < bytes.size(); ++n) {
             const Bytes cut(bytes.data(), n);
-            ReadStatus st;
-            if (name == kConfigFileName) {
-                ConfigModel m;
-                st = read_config(cut, m);
-            } else if (name == kMessagesFileName) {
-                MessagesModel m;
-                st = read_messages(cut, m);
-            } else if (name == kCommandsFileName) {
-                CommandListModel m;
-                st = read_command_list(cut, m);
-            } else if (name == kVarTableFileName) {
-                VarTableModel m;
-                st = read_var_table(cut, m);
-            } else if (name == kScriptListFileName) {
-                ScriptListModel m;
-                st = read_script_list(cut, m);
-            } else if (name == kVariablesFileName) {
-                VariableDefsModel m;
-                st = read_variable_defs(cut, m);
-            } else if (name == kLabelsFileName) {
-                LabelsModel m;
-                st = read_labels(cut, m);
-            } else {
-                // Names that match none of the constants belong to script bodies, whose file names
-                // carry the script number.
-                ScriptBodyModel m;
-                st = read_script_body(cut, m);
-            }
-            EXPECT_EQ(st.error, 104010) << name << " cut to " << n;
+            EXPECT_EQ(reread(name, cut).status.error, 104010) << name << " cut to " << n;
         }
     }
 }
